The test for rows that break Access validation rules checks how many rows arrive and which constraints the table has, but not that those constraints do anything. Users are told the rules hold for new rows, so the test should confirm that for every way of loading.

The last check in the loop compares a row count and the catalogue entries of the constraints with "3\nQty:false,ValidationRule:false". This shows that the rows were kept and that two constraints with the right names exist, with false as what is probably their validated flag. It does not show what the constraints do. A constraint under the right name but with a wrongly translated expression, for example one that accepts every row, gives the same text and passes. The note to the user promises that the rules hold for new rows, so that promise needs its own check.

I could compare the output of pg_get_constraintdef instead, but that ties the test to the way the server prints an expression and still only describes the rule. Inserting rows tests the behaviour directly. TestServer::psql throws std::runtime_error with the tool's own output when a statement fails, so a small helper, refusal, can turn that into a string: the server's message when it refuses the statement, and an empty string when it runs it.

Each refused row has to break exactly one rule, otherwise the test cannot tell which constraint stopped it. With Qty 0 and Discount 0, only the Qty rule (>0) fails. With Qty 1 and Discount 1, Qty is fine, but [Discount] < 1 Or [Qty] > 1 fails. Under the present lines neither row is tried; under the new ones the messages must contain check constraint "Qty" and check constraint "ValidationRule" respectively. Looking for the constraint name also keeps an unrelated failure, such as a missing column, from counting as a refusal.

A third row with Qty 1 and Discount 0.5 satisfies both rules and must be accepted, which catches a constraint that refuses everything. The inserts name their columns, so they do not depend on column order. They run after the count of 3 is compared and use the table variable, so the load into a separate schema is covered as well. The database is recreated for each way of loading, so the accepted row does not affect the next round.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace tabulant;
 using namespace tabulant::testing;
@@ -33,6 +34,16 @@
         "SELECT * FROM \"CliPatrons\" ORDER BY 1;"
         "SELECT * FROM \"CliOrders\" ORDER BY 1;",
         database);
+}
+
+// What the server says when it refuses the statement; empty when it runs it.
+std::string refusal(TestServer& server, const std::string& sql, const std::string& database) {
+    try {
+        server.psql(sql, database);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -260,6 +271,19 @@
                                    table + "'::regclass",
                                "cli_typed_rules")),
                  QString("3\nQty:false,ValidationRule:false"));
+        // New rows are held to each rule by itself; one that keeps both is taken.
+        const std::string insert =
+            "INSERT INTO " + table + " (\"Id\", \"Qty\", \"Discount\") VALUES ";
+        const std::pair<const char*, const char*> refused[] = {
+            {"(4, 0, 0)", "check constraint \"Qty\""},
+            {"(4, 1, 1)", "check constraint \"ValidationRule\""},
+        };
+        for (const auto& [row, rule] : refused) {
+            const std::string said = refusal(server, insert + row, "cli_typed_rules");
+            QVERIFY2(said.find(rule) != std::string::npos, (row + (": " + said)).c_str());
+        }
+        const std::string said = refusal(server, insert + "(4, 1, 0.5)", "cli_typed_rules");
+        QVERIFY2(said.empty(), said.c_str());
     }
 }
 
